The bitmap tests compare pixels, shortfalls and error messages for whole bitmap files, but `ReadPackedDib` and `ReadBitmapFileSize` have no checks at all. Packed bitmaps come from rich-text articles and clipboards, and the declared size is what tells an editor why a picture does not show, so a regression in either would go unnoticed. Please cover both. A packed bitmap should decode and fail exactly as the same picture does in a file. The declared size should be reported even when the picture is too large to decode or its pixels are missing. Existing checks must stay.

The opening comment of the test file names three readers: `ReadBitmapFile`, `ReadBitmapShortfall` and `ReadIndexedBitmapFile`. The header also declares `ReadPackedDib` and `ReadBitmapFileSize`, and neither has a check here. Both have a clear documented contract. The packed reader takes what follows the 14-byte file header and decodes and fails the same way, while the size reader returns what the header declares without applying the image limits.

The cause is partly in how the fixtures are built. `Write` produces "BM", three zeroed 32-bit fields, the bitmap header, the colour table and the rows in a single function. A test that wants only the part after the file header has to slice the result or build it again. `Decode` then hands the whole file to `ReadBitmapFile` and returns its pixels, so no other reader sees the same picture.

I split `Write` at the boundary the format itself has. A new `WritePacked` starts from `WriteHeader` and appends the colour table and rows, and `Write` puts the 14 bytes before it. The bytes of a file stay the same, because the same parts are joined in the same order. The loop that drops the fourth byte of the 12-byte header's colour entries stays as it is and now belongs to `WritePacked`.

With that helper, the cheapest broad coverage is inside `Decode`. Once the file has decoded, it passes the same `Bitmap` to a helper that reads the packed form and compares width, height and pixels. Every test that goes through `Decode` then checks both readers without a second table of inputs. The alternative is to copy the tables into packed versions, but that would double the data and let the two copies drift apart.

`Decode` still returns the file's pixels, and still returns an empty vector if the file fails. A packed failure is reported on its own, with "packed: " before its message, and does not change what the caller compares. This matters for a caller that indexes straight into the result: a broken packed reader should produce a failed check, not an access into an empty vector.

The damage test needs more care, because not all of its rows have a packed counterpart. An empty file and one cut inside the file header have nothing left after 14 bytes. The row with a spoiled signature is damaged only in the part that the packed form lacks, so its remainder is a perfectly good picture. I therefore compare messages only when the row has at least 14 bytes and begins with "BM". The packed bytes are then a subspan of the row's own file, so both readers see exactly the same damage.

Agreement on a few chosen cuts says little about the boundaries, so I also want a sweep over every length from 14 bytes up to the whole file. Take the default picture: its 40-byte header and two 4-byte colours mean the rows start 48 bytes into the packed form, which is byte 62 of the file. At 61 bytes both readers must fail with the same message, and at 62 both must succeed with the same pixels. The sweep also runs over a picture with three masks, whose rows start at 52, and over a 12-byte header with two 3-byte colours, whose rows start at 18.

In the sweep I compare the two messages with each other rather than with a literal text. The exact wording is already pinned by the damage table, and what the packed reader promises is to fail the same way. The point where success begins is pinned independently, so two readers that are wrong in the same way about that boundary would still be caught.

Two small tests cover what agreement cannot. One spells out a 1 x 1 picture of 24 bits byte by byte, starting with the header size 40, and expects `kDark` from the stored 0x30, 0x20, 0x10. It does not depend on `WritePacked`, so an error in the helper cannot hide there. The other gives each reader the other's format and expects a failure. I assert no message in that second test, because the contract does not say which check would trip first.

For the size reader I add `DeclaredSize`, which turns the optional `ImageSize` into an optional pair. `ImageSize` declares no comparison, and comparing two fields behind a separate presence check would repeat the same lines in every test. The pair needs `<utility>`, which I include explicitly.

The most important size case is a picture that cannot be decoded. A width of (1 << 25) + 1, which is 33554433, with a height of 1 must make `ReadBitmapFile` fail with "Bitmap image is not valid", while the declared size is still 33554433 by 1. At present nothing asserts the second half. I add a 16384 x 16384 picture, a 30000 x 20000 one in the 12-byte header, and the largest positive 32-bit sides in a longer header. None of them allocates pixels, because each size is beyond the image limits and `ReadBitmapFile` refuses it.

The size must also not depend on the pixels. A 5 x 7 picture with no rows is checked at several depths, and the unequal sides would expose a swap of width and height. The existing tests for header forms and for cut pixels each gain one assertion that 3 x 2 is declared. In the other direction, a file that ends before the height is complete must give nothing. That height ends at byte 8 of the 12-byte header and at byte 12 of the longer ones, and the test tries every shorter length.

I deliberately leave one expectation out. The declaration of `ReadBitmapFileSize` does not say whether the height of a top-down file comes back with its sign, so I use only positive heights in the size checks. Asserting either answer would set a contract from a guess. The same caution keeps the empty results to files that really end before the height, since whether a file cut later in its header still declares a size would have to be checked in the reader.

The number 14 now has a role in several places, so it becomes `kFileHeader`, and the cut positions in the damage table use it together with the header-size constants. Their values do not change: the mask cut is still at 62 bytes, the colour-table cut at 58 and the 12-byte header's cut at 31. The long-strip test also compares its packed form, because it builds its picture without going through `Decode`. Each existing assertion keeps its expected value.

@@ -1,10 +1,11 @@
 /*
  * Builds small bitmap files in memory from a `Bitmap` description and checks what
- * `Codecs::ReadBitmapFile`, `Codecs::ReadBitmapShortfall` and `Codecs::ReadIndexedBitmapFile` make
- * of them. `WriteHeader` lays out the bitmap header for the chosen header size, and `Write` wraps
- * it with "BM", a zeroed file header, the colour table and the raw rows. Each test starts from the
- * default 3 x 2 two-colour picture, changes a few fields, writes the bytes and compares the
- * decoded pixels, shortfall or error message with expected values.
+ * `Codecs::ReadBitmapFile`, `Codecs::ReadPackedDib`, `Codecs::ReadBitmapFileSize`,
+ * `Codecs::ReadBitmapShortfall` and `Codecs::ReadIndexedBitmapFile` make of them. `WriteHeader`
+ * lays out the bitmap header for the chosen header size, `WritePacked` adds the colour table and
+ * the raw rows, and `Write` puts "BM" and a zeroed file header before them. Nearly every test
+ * starts from the default 3 x 2 two-colour picture, changes a few fields, writes the bytes and
+ * compares the decoded pixels, size, shortfall or error message with expected values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/codecs/BitmapFile.h"
@@ -39,6 +41,9 @@
 // colour count or masks.
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
+
+// The bytes of a bitmap file before its bitmap header, which a packed bitmap does not have.
+constexpr std::size_t kFileHeader = 14;
 
 // The defaults describe a valid 3 x 2 picture at 8 bits with a two-entry colour table, so a test
 // only sets what it checks. The default rows hold the bottom row 0 1 0 and then the top row 1 0 1,
@@ -100,8 +105,23 @@
     return header;
 }
 
-// "BM", the file header, the bitmap header, masks after a 40-byte one, the colour table and the
-// rows.
+// A packed bitmap, which is what follows the file header in a bitmap file: the bitmap header,
+// masks after a 40-byte one, the colour table and the rows.
+Bytes WritePacked(const Bitmap& bitmap) {
+    Bytes out = WriteHeader(bitmap);
+    for (std::uint32_t colour : bitmap.palette) {
+        PutU32(out, colour);
+        if (bitmap.headerSize == kCoreHeader) {
+            // For a 12-byte header the zero fourth byte is dropped, leaving three-byte blue,
+            // green, red entries.
+            out.pop_back();  // OS/2 1.x entries have no fourth byte
+        }
+    }
+    out.insert(out.end(), bitmap.rows.begin(), bitmap.rows.end());
+    return out;
+}
+
+// A bitmap file: the file header and then the packed bitmap.
 Bytes Write(const Bitmap& bitmap) {
     // The file header is 14 bytes: "BM", then size, reserved and pixel offset, each a 32-bit
     // field.
@@ -109,25 +129,41 @@
     PutU32(out, 0);  // file size, which readers ignore
     PutU32(out, 0);
     PutU32(out, 0);  // pixel offset; the rows follow the colour table
-    const Bytes header = WriteHeader(bitmap);
-    out.insert(out.end(), header.begin(), header.end());
-    for (std::uint32_t colour : bitmap.palette) {
-        PutU32(out, colour);
-        if (bitmap.headerSize == kCoreHeader) {
-            // For a 12-byte header the zero fourth byte is dropped, leaving three-byte blue,
-            // green, red entries.
-            out.pop_back();  // OS/2 1.x entries have no fourth byte
-        }
-    }
-    out.insert(out.end(), bitmap.rows.begin(), bitmap.rows.end());
+    const Bytes packed = WritePacked(bitmap);
+    out.insert(out.end(), packed.begin(), packed.end());
     return out;
 }
 
-// On failure it returns an empty vector rather than a default image, so the caller's comparison
+// Checks that the packed form of the picture decodes to the image its file gave.
+void ExpectPackedDecodesTo(const Codecs::RgbaImage& image, const Bitmap& bitmap) {
+    const auto packed = Codecs::ReadPackedDib(WritePacked(bitmap));
+    ASSERT_TRUE(packed.Ok()) << "packed: " << packed.Message();
+    EXPECT_EQ(packed.Value().width, image.width) << "packed";
+    EXPECT_EQ(packed.Value().height, image.height) << "packed";
+    EXPECT_EQ(packed.Value().pixels, image.pixels) << "packed";
+}
+
+// Width and height as one value, since `Codecs::ImageSize` has no comparison.
+using Size = std::pair<std::int64_t, std::int64_t>;
+
+// The size the file's header declares, or nothing where the reader finds none.
+std::optional<Size> DeclaredSize(Codecs::Bytes file) {
+    const std::optional<Codecs::ImageSize> size = Codecs::ReadBitmapFileSize(file);
+    if (!size) {
+        return std::nullopt;
+    }
+    return Size{size->width, size->height};
+}
+
+// The pixels of the picture's file, after checking that its packed form decodes to the same. On
+// failure it returns an empty vector rather than a default image, so the caller's comparison
 // fails and reports the mismatch.
 Pixels Decode(const Bitmap& bitmap) {
     const auto decoded = Codecs::ReadBitmapFile(Write(bitmap));
     EXPECT_TRUE(decoded.Ok()) << decoded.Message();
+    if (decoded.Ok()) {
+        ExpectPackedDecodesTo(decoded.Value(), bitmap);
+    }
     return decoded.Ok() ? decoded.Value().pixels : Pixels{};
 }
 
@@ -165,6 +201,7 @@
         // One bit per pixel, highest bit first: 0x40 is 010 and 0xA0 is 101. Each row is padded to
         // 4 bytes.
         bitmap.rows = {0x40, 0, 0, 0, 0xA0, 0, 0, 0};  // 0 1 0 at the bottom, 1 0 1 on top
+        EXPECT_EQ(DeclaredSize(Write(bitmap)), (Size{3, 2})) << row.name;
         EXPECT_EQ(Decode(bitmap), (Pixels{kLight, kDark, kLight, kDark, kLight, kDark}))
             << row.name;
     }
@@ -344,6 +381,8 @@
         Bitmap bitmap;
         bitmap.rows.resize(row.rowBytes);
         EXPECT_EQ(Decode(bitmap), row.expected) << row.name;
+        // The declared size is the header's, however few rows are stored.
+        EXPECT_EQ(DeclaredSize(Write(bitmap)), (Size{3, 2})) << row.name;
     }
 }
 
@@ -430,6 +469,7 @@
     ASSERT_TRUE(decoded.Ok()) << decoded.Message();
     ASSERT_EQ(decoded.Value().width, kWidth);
     ASSERT_EQ(decoded.Value().height, kHeight);
+    ExpectPackedDecodesTo(decoded.Value(), bitmap);
     for (const auto& [x, y] :
          {std::pair{0, 0}, {kWidth - 1, 0}, {8000, 5}, {kWidth - 1, kHeight - 1}}) {
         EXPECT_EQ(decoded.Value().pixels[static_cast<std::size_t>(y) * kWidth + x], colour(x, y))
@@ -468,9 +508,11 @@
         {"Empty", {}, "Stream read error"},
         {"CutInFileHeader", {'B', 'M', 0, 0}, "Stream read error"},
         {"CutInInfoHeader", cut(Write(Bitmap{}), 30), "Stream read error"},
-        {"CutInMasks", cut(masked, 14 + 40 + 8), "Stream read error"},
-        {"CutInColourTable", cut(Write(Bitmap{}), 14 + 40 + 4), "Stream read error"},
-        {"CutInOs2ColourTable", cut(with([](Bitmap& b) { b.headerSize = 12; }), 14 + 12 + 5),
+        {"CutInMasks", cut(masked, kFileHeader + kInfoHeader + 8), "Stream read error"},
+        {"CutInColourTable", cut(Write(Bitmap{}), kFileHeader + kInfoHeader + 4),
+         "Stream read error"},
+        {"CutInOs2ColourTable",
+         cut(with([](Bitmap& b) { b.headerSize = kCoreHeader; }), kFileHeader + kCoreHeader + 5),
          "Stream read error"},
         {"ColourTableLargerThanTheFile", with([](Bitmap& b) { b.colorsUsed = 0xFFFFFFFF; }),
          "Stream read error"},
@@ -524,6 +566,151 @@
         const auto decoded = Codecs::ReadBitmapFile(row.file);
         ASSERT_FALSE(decoded.Ok()) << row.name;
         EXPECT_EQ(decoded.Message(), row.message) << row.name;
+        // Damage after a sound file header is in the packed bitmap too, which must fail in the
+        // same words. A file cut inside that header or without "BM" has no packed counterpart.
+        if (row.file.size() < kFileHeader || row.file[0] != 'B' || row.file[1] != 'M') {
+            continue;
+        }
+        const auto packed = Codecs::ReadPackedDib(Codecs::Bytes(row.file).subspan(kFileHeader));
+        ASSERT_FALSE(packed.Ok()) << row.name << ", packed";
+        EXPECT_EQ(packed.Message(), row.message) << row.name << ", packed";
+    }
+}
+
+// Spelled out byte by byte, so that it does not rest on `WritePacked`.
+TEST(PackedDib, StartsWithTheBitmapHeader) {
+    const Bytes packed = {
+        40,   0,    0,    0,                 // header size
+        1,    0,    0,    0,                 // width
+        1,    0,    0,    0,                 // height
+        1,    0,    24,   0,                 // planes, bit count
+        0,    0,    0,    0,    0, 0, 0, 0,  // compression, image size
+        0,    0,    0,    0,    0, 0, 0, 0,  // resolution
+        0,    0,    0,    0,    0, 0, 0, 0,  // colours used and important
+        0x30, 0x20, 0x10, 0,                 // blue, green, red, padding
+    };
+    const auto decoded = Codecs::ReadPackedDib(packed);
+    ASSERT_TRUE(decoded.Ok()) << decoded.Message();
+    EXPECT_EQ(decoded.Value().width, 1);
+    EXPECT_EQ(decoded.Value().height, 1);
+    EXPECT_EQ(decoded.Value().pixels, Pixels{kDark});
+}
+
+// Neither reader takes the other's format.
+TEST(PackedDib, IsNotABitmapFile) {
+    Bitmap bitmap;
+    EXPECT_FALSE(Codecs::ReadPackedDib(Write(bitmap)).Ok());
+    EXPECT_FALSE(Codecs::ReadBitmapFile(WritePacked(bitmap)).Ok());
+}
+
+// Wherever the bytes end, a packed bitmap is read like the file that ends at the same place: both
+// fail before the first row's place and load from there on.
+TEST(PackedDib, EveryLengthIsReadAsInTheFile) {
+    struct Row {
+        const char* name;
+        Bitmap bitmap;
+        std::size_t firstRow;  // the bytes of header, masks and colour table
+    };
+    Bitmap masked;
+    masked.bitCount = 16;
+    masked.compression = 3;
+    masked.colorsUsed = 0;
+    masked.palette = {};
+    masked.masks = {0xF800, 0x07E0, 0x001F};
+    // Red, green, blue at the bottom and the reverse on top, each row padded to 8 bytes.
+    masked.rows = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0,
+                   0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0, 0};
+    Bitmap core;
+    core.headerSize = kCoreHeader;
+    core.bitCount = 1;
+    core.rows = {0x40, 0, 0, 0, 0xA0, 0, 0, 0};
+    const std::vector<Row> rows = {
+        {"ColourTable", Bitmap{}, kInfoHeader + 2 * 4},
+        {"Masks", masked, kInfoHeader + 3 * 4},
+        {"Os2ColourTable", core, kCoreHeader + 2 * 3},
+    };
+    for (const Row& row : rows) {
+        const Bytes file = Write(row.bitmap);
+        for (std::size_t size = kFileHeader; size <= file.size(); ++size) {
+            const Codecs::Bytes cut = Codecs::Bytes(file).first(size);
+            const auto decoded = Codecs::ReadBitmapFile(cut);
+            const auto packed = Codecs::ReadPackedDib(cut.subspan(kFileHeader));
+            const bool loads = size >= kFileHeader + row.firstRow;
+            ASSERT_EQ(decoded.Ok(), loads) << row.name << ", " << size << " bytes";
+            ASSERT_EQ(packed.Ok(), loads) << row.name << ", " << size << " bytes, packed";
+            if (loads) {
+                EXPECT_EQ(packed.Value().pixels, decoded.Value().pixels)
+                    << row.name << ", " << size << " bytes";
+            } else {
+                EXPECT_EQ(packed.Message(), decoded.Message())
+                    << row.name << ", " << size << " bytes";
+            }
+        }
+    }
+}
+
+// An editor is told the size of exactly those pictures that are too large to decode.
+TEST(BitmapFileSize, IsReadBeyondTheImageLimits) {
+    struct Row {
+        const char* name;
+        std::uint32_t headerSize;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const std::vector<Row> rows = {
+        {"SideBeyondTheLongest", kInfoHeader, (1 << 25) + 1, 1},
+        {"TooManyPixels", kInfoHeader, 16384, 16384},
+        {"Os2Core", kCoreHeader, 30000, 20000},
+        {"LargestSides", 124, 0x7FFFFFFF, 0x7FFFFFFF},
+    };
+    for (const Row& row : rows) {
+        Bitmap bitmap;
+        bitmap.headerSize = row.headerSize;
+        bitmap.width = row.width;
+        bitmap.height = row.height;
+        bitmap.bitCount = 1;
+        const Bytes file = Write(bitmap);
+        const auto decoded = Codecs::ReadBitmapFile(file);
+        ASSERT_FALSE(decoded.Ok()) << row.name;
+        EXPECT_EQ(decoded.Message(), "Bitmap image is not valid") << row.name;
+        EXPECT_EQ(DeclaredSize(file), (Size{row.width, row.height})) << row.name;
+    }
+}
+
+// The sides differ, so that swapping them would show.
+TEST(BitmapFileSize, NeedsNoPixels) {
+    for (const int bitCount : {1, 4, 8, 24, 32}) {
+        Bitmap bitmap;
+        bitmap.width = 5;
+        bitmap.height = 7;
+        bitmap.bitCount = static_cast<std::uint16_t>(bitCount);
+        bitmap.rows = {};
+        EXPECT_EQ(DeclaredSize(Write(bitmap)), (Size{5, 7})) << bitCount << " bits";
+    }
+}
+
+// The height follows the width, so a file that ends before the height is complete declares no
+// size. The 12-byte header has 16-bit sides, the longer ones 32-bit sides.
+TEST(BitmapFileSize, IsNothingWhenTheFileEndsBeforeTheHeight) {
+    struct Row {
+        const char* name;
+        std::uint32_t headerSize;
+        std::size_t heightEnd;  // counted from the start of the bitmap header
+    };
+    const std::vector<Row> rows = {
+        {"Os2Core", kCoreHeader, 8},
+        {"Info", kInfoHeader, 12},
+        {"V5", 124, 12},
+    };
+    for (const Row& row : rows) {
+        Bitmap bitmap;
+        bitmap.headerSize = row.headerSize;
+        bitmap.bitCount = 1;
+        const Bytes file = Write(bitmap);
+        for (std::size_t size = 0; size < kFileHeader + row.heightEnd; ++size) {
+            EXPECT_FALSE(DeclaredSize(Codecs::Bytes(file).first(size)))
+                << row.name << ", " << size << " bytes";
+        }
     }
 }
 
